With --list, plain_window_program prints the row count and one resident figure, taken after the list is scrolled to its end. That figure mixes the toolkit's own cost, the filled model, the laid-out view and the scrolling, so it cannot explain a gap to the application. Let an optional --stages after the file name also print resident memory before the file is read, once the model is filled, and once the rows overflow the window but are not yet scrolled, plus the process's peak. These figures follow the usual two lines. Without --stages, the output must stay as it is.

The list mode of this program is a floor for memory: it shows how much a plain Qt list costs, so that a larger program can be compared with it. Today showList prints one line with model.rowCount() and one with residentMegabytes(), both after the final round of processEvents calls. The single resident figure is a sum. It contains the cost of QApplication, the cost of the QStandardItem rows, and whatever the view allocates while it lays out and scrolls.

That sum answers whether a program is above the floor, but not why. Suppose VmRSS reads 204800 kB at the end, which prints as "resident 200.0". If the process already held 51200 kB before the file was read, then 50.0 MB of the total has nothing to do with the list. If it held 153600 kB once the model was filled, then 100.0 MB came from filling the rows and the remaining 50.0 MB from the view and scrolling. The present output gives 200.0 in every such split.

I want three readings before the final one, at points where the code already changes phase. The first comes at the top of showList, before the QFile is opened. The second comes directly before the QListView is constructed, when the rows have been appended and no view exists yet. The third comes inside the scroll loop, after processEvents, the first time bar->maximum() is above 0. At that moment the rows are laid out beyond the window and the scrolling has not begun.

The third point needs care. Reading right after a single processEvents call would be simpler, but the window system may not have delivered everything by then, so the reading could land before the layout. The loop already treats bar->maximum() > 0 as the sign that there is something to scroll, and I reuse that sign. A local laidOut flag keeps the reading to one, because the condition stays true on later passes.

The peak belongs with these figures because a temporary allocation can raise the process's memory and be gone again by the end. The kernel keeps that high-water mark in the same /proc/self/status file under "VmHWM:", in the same format as "VmRSS:". So I turn the existing parser into statusMegabytes, which takes the field name, and replace the fixed mid(6) with the length of that field. residentMegabytes stays as a thin wrapper and gives the same value as before. Sampling the resident size often and keeping the maximum would be an alternative, but it could miss short peaks and would add work to the loop.

I keep the readings in a small class, StageLog, and print them after the rows and resident lines instead of writing each one as it is taken. This leaves the two familiar lines first, and it means that a file that cannot be opened still produces only its error on stderr, with no stray stage line on stdout. The peak is read while printing, after the resident figure has been taken, so it covers the whole run up to that point.

Measuring must not disturb the default run. When the option is absent, mark returns without reading the status file and print writes nothing, so the output is still just the two lines. With the option, the log holds three short strings and reads a small file a few times. That is a tiny addition to the final resident figure, and I accept it because only a run that asks for the breakdown pays for it.

The argument check in main also has to change. It accepts exactly three arguments, counting the program name, so "--list rows.txt --stages" has four, fails the check and opens the "Please wait" window instead. The new check accepts three arguments as before, or four when the last one is --stages. With the example readings above and an assumed high-water mark of 215040 kB, the resident line stays "resident 200.0", followed by "stage start 50.0", "stage model 150.0", a "stage view" line and "peak 210.0". Any other fourth argument still falls through to the plain window, as it does now.

Two edge cases remain visible in the output. If the whole list fits in the window, bar->maximum() stays 0, so the view stage is never reached and its line is left out; the header comment should say so. Such a run still lasts until the 60000 ms limit, because the loop's exit condition also requires a maximum above 0. If the status file cannot be read, the stage and peak lines show -1.0, matching what the resident line already does.

A test should compare the shape of the output, since the sizes vary by machine. Without --stages, a list longer than the window should give exactly the rows and resident lines. With it, the same file should give those two lines, then start, model and view in that order, then peak. An unreadable path with --stages should leave stdout empty, and a file with a few short rows should have no view line.

@@ -8,6 +8,12 @@
 //                                      line), scrolled to the end as a user would; once the
 //                                      event loop is idle it prints "resident <MB>" and ends
 //                                      (memory)
+//   plain_window_program --list FILE --stages
+//                                      the same, and then "stage <name> <MB>" for the resident
+//                                      memory on the way there (start: before FILE is read,
+//                                      model: the rows are filled in, view: they are laid out
+//                                      and not yet scrolled, left out if they fit the window)
+//                                      and "peak <MB>", the most the process has held
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,22 +51,62 @@
     bool m_reported = false;
 };
 
-double residentMegabytes()
+// A memory field of /proc/self/status, named with its colon; -1 if it cannot be read.
+double statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
     return -1;
 }
 
-int showList(const QString& path)
+double residentMegabytes()
 {
+    return statusMegabytes("VmRSS:");
+}
+
+// The readings of --stages, kept until the usual lines are out. Does nothing unless wanted.
+class StageLog
+{
+public:
+    explicit StageLog(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void mark(const QString& name)
+    {
+        if (m_wanted) {
+            m_lines.append(QStringLiteral("stage %1 %2").arg(name).arg(residentMegabytes(), 0, 'f', 1));
+        }
+    }
+
+    void print() const
+    {
+        if (!m_wanted) {
+            return;
+        }
+        for (const QString& line : m_lines) {
+            std::fprintf(stdout, "%s\n", qPrintable(line));
+        }
+        std::fprintf(stdout, "peak %.1f\n", statusMegabytes("VmHWM:"));
+    }
+
+private:
+    bool m_wanted;
+    QStringList m_lines;
+};
+
+int showList(const QString& path, bool withStages)
+{
+    StageLog stages(withStages);
+    stages.mark(QStringLiteral("start"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "plain_window_program: cannot read %s\n", qPrintable(path));
@@ -75,6 +121,7 @@
             model.appendRow(item);
         }
     }
+    stages.mark(QStringLiteral("model"));
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
@@ -84,8 +131,13 @@
     QScrollBar* bar = view.verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
+    bool laidOut = false;
     while (timer.elapsed() < 60000) {
         QApplication::processEvents();
+        if (!laidOut && bar->maximum() > 0) {
+            laidOut = true;
+            stages.mark(QStringLiteral("view"));
+        }
         if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
             break;
         }
@@ -95,6 +147,7 @@
         QApplication::processEvents();
     }
     std::fprintf(stdout, "rows %d\nresident %.1f\n", model.rowCount(), residentMegabytes());
+    stages.print();
     std::fflush(stdout);
     return 0;
 }
@@ -105,8 +158,9 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--list")) {
-        return showList(arguments[2]);
+    const bool withStages = arguments.size() == 4 && arguments[3] == QLatin1String("--stages");
+    if ((arguments.size() == 3 || withStages) && arguments[1] == QLatin1String("--list")) {
+        return showList(arguments[2], withStages);
     }
     FirstFrameLabel window(QStringLiteral("Please wait"));
     window.setWindowTitle(QStringLiteral("Movra Quarro "));
